Sliding the pen across the map does not move the map with it. The release point becomes the new centre, wherever the press began, and a slide that ends over a button presses that button. Let the user drag the map: a press on the map that clearly moves before release should shift the map by that movement, also when the pen leaves past the left or top edge, and should not operate a control it ends on. Small slips still count as taps, and presses that begin on a control work as today. The stored tap position may change at pen-down in every mode.

Today penUp decides everything from the release position. It tests that position against the close corner, the buttons, the trip panel and the two corner switches, and if none of them matches it makes the map point under the release pixel the new centre. Where the press began plays no part. That is right for a tap, but it makes a slide behave oddly, because the map jumps to the release point instead of following the pen.

The cause is that the press position is not kept in general. penDown writes tapX and tapY only inside the pointMode branch, where the long press needs them, and penUp overwrites both fields before it does anything else. Outside point mode the start of a slide is therefore lost. Even in point mode nothing in penUp compares the two positions.

No new state is needed for this. If penDown stores tapX and tapY in every mode, penUp can copy them into a local before it overwrites them. The existing idle.penDown check still guards the rest, so a release without a press returns before the copied position is used. I prefer this to a static variable in this file, because the state of the map screen belongs to MapView and a static would be shared between App instances in tests.

The simplest way to move the map is to turn a drag into an equivalent tap. If the pen moves by dx and dy, the point that must land in the centre is the one now at viewWidth / 2 - dx and viewHeight / 2 - dy. Passing that pixel to screenToGeo and composing a Recentred frame is what a tap already does, so a drag needs no second path through the projection or the mosaic. screenToGeo accepts pixels outside the view, which matters because a long drag can put this target beyond an edge.

One detail is easy to miss. The Recentred frame first shows the old window moved by the distance of the tap from the view centre, and it takes that tap from the view's tapX and tapY. For a drag they must hold the target pixel and not the release pixel, or the first picture would move the wrong way before the centre is right. I put the recentring into one helper, recentreOn, which sets tapX and tapY together with the centre. For a plain tap they already hold the same values, so nothing changes there.

Take a view of 480 by 800 with a press at (300, 300) on the map and a release at (200, 350). Today the pixel (200, 350) becomes the centre, so the view moves 40 pixels left and 50 up, while the pen went 100 left and 50 down. With the new lines dx is -100 and dy is 50, and the target is (340, 350). The point that was under the pen at (300, 300) lies 40 left of and 50 above that target, so it ends up at (200, 350), exactly under the pen.

Leaving the window needs care. The pen messages carry coordinates as unsigned 16-bit values, so a release at -5 reaches penUp as 65531. With a press at (60, 300) and a release at x = -5, y = 300 in the same view, the present code recentres on pixel 65531, about 65,000 pixels to the east. For a drag I convert the release position back through std::int16_t. Then x is -5, dx is -65 and the target is (305, 400). Releases beyond the right or bottom edge are small positive numbers and pass through unchanged.

I apply this conversion only in the drag calculation. The callers keep a negative release out of the close corner on purpose by using the unsigned value, and the control tests in penUp still receive x and y as they arrive. Converting at the top of penUp would undo that protection for a press that begins on a control and leaves through the top-left corner.

A drag has to begin on the map. Someone who presses a button and slides off it is not moving the map, and I leave the result of such a press as it is. So penUp needs to know whether a position belongs to a control without triggering it. pressButton cannot answer that, because it performs the action as it tests. I therefore add onControl, a pure test over the close corner, the buttons, the trip panel and the corner switches, with the erase button counted in point mode only, as pressButton does.

To keep the two sides from drifting apart, the individual regions become small predicates that penUp and onControl share. The comparisons keep their exact bounds: the close corner includes its limits, the trip panel excludes its right and bottom edge, and the corner switches stay at 50 by 30 pixels. The order of the tests in penUp also stays the same, so a tap gives the result it gives now. The list of buttons in onControl does repeat the names from pressButton, and a new button has to be added in both places.

The drag test comes after the dark-screen branch and before the close corner. A press on a dark screen must still do nothing beyond possibly lighting it, so it must not pan. Placing the drag test before the controls is what stops a slide from the map onto a zoom button, or into the close corner, from zooming or ending the program.

A tap with a finger or a shaky pen rarely ends on the pixel where it began, so there has to be some tolerance. I take 16 design pixels, scaled by uiScale, which is about half of the default button width of 30. The movement must exceed the tolerance horizontally or vertically. At a scale of 1.0 a move of 16 pixels is still a tap and 17 is a drag. Within the tolerance the release position decides as before, so a slip of a few pixels onto a button still presses it.

Some behaviour carries over from taps. A drag that arrives while a frame is being composed is ignored, as a tap is. While the map follows the receiver, the next tick probably recentres it and so undoes a drag just as it undoes a tap; I leave that alone. In point mode penDown still arms the long-press timer, so a drag that takes longer than waitTapTimeMs probably adds a route point at its start. I still have to check that the tick leaves tapX and tapY alone while the pen is down.

Tests should pin down the first example by its resulting centre, and the release at 65531 by a modest move to the east. They should show that a drag from the map onto a button or into the close corner triggers neither, that a press beginning on a control gives its present result, and that 16 and 17 pixels fall on different sides of the tolerance. One more case should check that tapX and tapY hold the press position after penDown outside point mode. The read-out of the tap position will probably show that position while the pen is held, and the equivalent tap pixel after a drag.

@@ -1,4 +1,9 @@
 #include "app/touch.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "app/dialog.h"
 #include "gps/track_log.h"
@@ -10,12 +15,59 @@
 namespace quorel {
 namespace {
 
+// A press on the map is a drag when the pen moves further than this before its release,
+// in design pixels; a shorter way is the slip of a tap.
+constexpr int kDragDesignPixels = 16;
+
+struct PenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+bool hitsButton(const std::optional<ImageButton>& b, int x, int y) { return b && b->hitTest(x, y); }
+
+bool inCloseCorner(const MapView& v, int x, int y) { return x <= v.closeCornerX && y <= v.closeCornerY; }
+
+bool inTripPanel(const MapView& v, int x, int y) {
+    if (!v.showTrip) return false;
+    const platform::Rect panel = tripPanelRect(v);
+    return panel.left <= x && x < panel.right && panel.top <= y && y < panel.bottom;
+}
+
+// The corner switches are 50 x 30 pixels at any screen size.
+bool onTapPositionSwitch(const MapView& v, int x, int y) { return x > v.viewWidth - 50 && y < 30; }
+bool onTileGridSwitch(const MapView& v, int x, int y) { return x > v.viewWidth - 50 && y > v.viewHeight - 30; }
+
+// Whether (x, y) belongs to something a tap operates, not to the map.
+bool onControl(const MapView& v, int x, int y) {
+    for (const auto* b : {&v.starButton, &v.zoomUpButton, &v.zoomDownButton, &v.homeButton, &v.originButton,
+                          &v.bulbButton, &v.pointButton}) {
+        if (hitsButton(*b, x, y)) return true;
+    }
+    if (v.pointMode && hitsButton(v.eraseButton, x, y)) return true;
+    return inCloseCorner(v, x, y) || inTripPanel(v, x, y) || onTapPositionSwitch(v, x, y) ||
+           onTileGridSwitch(v, x, y);
+}
+
+// The view pixel to recentre on so that the map follows a drag from down to (x, y), or
+// nothing when the pen was set down on a control or hardly moved.
+std::optional<PenPoint> dragTarget(const MapView& v, PenPoint down, int x, int y) {
+    if (onControl(v, down.x, down.y)) return std::nullopt;
+    // A release left of or above the window comes as an unsigned 16-bit value; the length
+    // of the drag needs its sign back.
+    const int dx = static_cast<std::int16_t>(x) - down.x;
+    const int dy = static_cast<std::int16_t>(y) - down.y;
+    const int slip = platform::truncToInt(kDragDesignPixels * v.uiScale);
+    if (std::abs(dx) <= slip && std::abs(dy) <= slip) return std::nullopt;
+    return PenPoint{v.viewWidth / 2 - dx, v.viewHeight / 2 - dy};
+}
+
 // The button actions in the order they are tested; the first hit acts and ends the
 // handling, except the erase button outside point mode, which is no action.
 bool pressButton(App& app, int x, int y) {
     MapView& v = app.view;
     DisplayIdle& idle = app.idle;
-    const auto hit = [x, y](const std::optional<ImageButton>& b) { return b && b->hitTest(x, y); };
+    const auto hit = [x, y](const std::optional<ImageButton>& b) { return hitsButton(b, x, y); };
     const auto redraw = [&app] { requestRedraw(app.view, frameSources(app)); };
 
     if (hit(v.starButton)) {
@@ -58,6 +110,19 @@
         return false;
     }
     return true;
+}
+
+// Makes the map point under view pixel (x, y) the centre. The Recentred frame moves the
+// old window by the distance of tapX, tapY from the view centre, so they name that pixel.
+void recentreOn(App& app, int x, int y) {
+    MapView& v = app.view;
+    if (v.drawing) return;
+    v.tapX = x;
+    v.tapY = y;
+    const GeoCoord at = screenToGeo(v, x, y);
+    v.centerLat = at.lat;
+    v.centerLon = at.lon;
+    composeFrame(v, frameSources(app), RedrawKind::Recentred);
 }
 
 }  // namespace
@@ -104,12 +169,12 @@
     idle.idleMs = 0;
     idle.displayIsOff = false;
     idle.penDown = true;
+    app.view.tapX = x;  // where a long press adds its point, and where a drag starts
+    app.view.tapY = y;
     if (app.view.pointMode) {
         // A long press adds a route point: the next tick comes when the pen has been down
         // for the long-press time.
         stopTimer(app.timer);
-        app.view.tapX = x;
-        app.view.tapY = y;
         armTimer(app.timer, app.clock, idle.waitTapTimeMs);
     }
 }
@@ -117,6 +182,7 @@
 void penUp(App& app, int x, int y) {
     MapView& v = app.view;
     DisplayIdle& idle = app.idle;
+    const PenPoint down{v.tapX, v.tapY};  // left there by penDown
     v.tapX = x;
     v.tapY = y;
     armTimer(app.timer, app.clock, v.drawTimerMs);
@@ -128,34 +194,30 @@
         if (inWakeRegion(v, idle, x, y)) setDisplayPower(app.power, kDisplayOnMethod);
         return;
     }
-    if (x <= v.closeCornerX && y <= v.closeCornerY) {
+    // Before the controls: a drag that ends on one does not operate it.
+    if (const auto target = dragTarget(v, down, x, y)) {
+        recentreOn(app, target->x, target->y);
+        return;
+    }
+    if (inCloseCorner(v, x, y)) {
         shutDown(app);
         return;
     }
     if (pressButton(app, x, y)) return;
-    if (v.showTrip) {
-        const platform::Rect panel = tripPanelRect(v);
-        if (panel.left <= x && x < panel.right && panel.top <= y && y < panel.bottom) {
-            v.tripShowsLog = !v.tripShowsLog;
-            requestRedraw(v, frameSources(app));
-            return;
-        }
-    }
-    // The corner switches are 50 x 30 pixels at any screen size.
-    if (x > v.viewWidth - 50 && y < 30) {
+    if (inTripPanel(v, x, y)) {
+        v.tripShowsLog = !v.tripShowsLog;
+        requestRedraw(v, frameSources(app));
+        return;
+    }
+    if (onTapPositionSwitch(v, x, y)) {
         v.showTapPosition = !v.showTapPosition;
         return;
     }
-    if (x > v.viewWidth - 50 && y > v.viewHeight - 30) {
+    if (onTileGridSwitch(v, x, y)) {
         v.showTileGrid = !v.showTileGrid;
         return;
     }
-    if (!v.drawing) {
-        const GeoCoord at = screenToGeo(v, x, y);
-        v.centerLat = at.lat;
-        v.centerLon = at.lon;
-        composeFrame(v, frameSources(app), RedrawKind::Recentred);
-    }
+    recentreOn(app, x, y);
 }
 
 }  // namespace quorel
